Resuming an unfinished game can leave the board and the player's record disagreeing. A recorded move whose cell is missing from the grid is skipped, and a mark on a cell that the line rule has blocked is replayed anyway. The resume still counts as successful, so play goes on from a position that the recorded moves do not describe.

A game should be resumed only when its moves can all be replayed under the rules on the grid at hand. Otherwise the board should stay untouched, and both screen and record should begin a new game with the same settings.

Both `Replay` overloads walk through `resumed_->moves` and send each move to the game component. The only check on the way is whether `CellOf` finds an element, and in the Notakto overload whether the move is a mark. When that check fails, the loop continues with the next move. The omission is not remembered, so the function goes on to restore the turn or the numbering toggle as if the whole game had come back.

The first consequence is a board that lags behind the record. Take a 3 x 3 Notakto game between two users whose moves are First on cell 0 and Second on cell 4, and a grid whose entry for cell 4 is null. Today cell 0 is marked, cell 4 is skipped, and `lastSide_` stays "First", so `FirstUserTurn` becomes false and Second is to move again. The record still holds both moves, and the next mark by Second would be stored as a second consecutive move of that side.

The second consequence is a board that breaks the line rule. Take the same kind of game with First on 0, Second on 1 and First on 2. After the first two marks, cell 2 would complete the top row and is therefore blocked. The loop still calls `MakeSlectionInBoard("First", cell)` for it without asking whether the cell is free. The record refuses a cell taken twice, but its current game keeps only a set of marked cells, so it probably lets a mark on a blocked cell through when the game is read back.

I do not expect either case from ordinary play, because the game components should offer only playable cells. The resume path, however, takes its input from a file and its target from a screen layout, and it is the one place where the two meet. If they do not fit each other, this is where it has to be noticed.

The check has to cover the whole list before the first mark reaches the board. Stopping in the middle of the loop would leave marks, blocks and counts on the component that I would then have to undo, and neither overload has a way to do that. `LineBoard` makes a dry run cheap: it is a plain value, it applies the same line rule, and the game components already treat it as the truth of their boards. So `CanReplay` plays the moves on a local `LineBoard` with `IsFree`, `Place`, `IsMarked` and `Withdraw`, and touches no element.

`CanReplay` also compares the grid's row count with the recorded size. Cell numbers are row times N plus column, so the same number names a different cell on a grid of another size: cell 4 is row 1, column 1 on a 3 x 3 board but row 1, column 0 on a 4 x 4 one. The screen is probably always built to the matching size, but without this comparison a mismatch would mark wrong cells without any sign. A withdrawal is accepted only in Solitaire, since Notakto has no such move. The Notakto loop skips one today, which would leave a mark on the board that the recorded move takes back.

`CellOf` needs a small correction before I can rely on it to find gaps. It checks the index against `side * side`, then indexes the row with the column directly. A row shorter than the number of rows would therefore be read past its end instead of giving a null pointer. Once the column is compared with the row's own size, a short row and a null entry are both reported as a missing cell.

What happens after a failed check matters as much as the check. Returning false alone would not be enough: the caller would start a new game on the board, while the record would still have the old one in progress and would append the new marks to it. `OnEnable` returns early when it takes a game up for resuming, so `StartGame` has not been called at that point. The overload therefore has to call it itself, with the settings of the game it gives up. `StartGame` records the game it replaces as abandoned when it never ended, which is an honest description of one that can no longer be played on.

A new game also takes over the numbering toggle from the last board, which `OnEnable` does right after `StartGame`. I put the two steps into one helper, `StartRecording`, so that the new game after a refused resume is recorded just like any other. It is a free function in the anonymous namespace, as is `CanReplay`, because a private member would need a declaration in the class. In the Solitaire overload the parameter `solitaire` hides the member of the same name, so I pass its address there, while the Notakto overload passes the member pointer.

With the check in front, the loops get simpler: each move's cell is known to exist, and in Notakto each move is known to be a mark, so the skipping conditions have nothing left to do. For a game that passes the check, the calls to the component and their order are the same as today, and so is the restoring of the turn and the numbering toggle. In the two examples above, the new code returns false before any call to `MakeSlectionInBoard`, and the record holds a fresh game.

Callers notice one difference: `Replay` can now return false although a game had been taken up for resuming. That agrees with its declared meaning, under which a false result makes the game start as a new one, and Notakto's start already keeps the result. Solitaire's start ignores it, which should do no harm because the board is still as it was built, though that start-up code deserves a quick look.

Tests should pin down both refusals, with a null grid entry and with a mark on a blocked cell. In each case the result is false, the model board has no marks, `Unfinished()` is empty until the next move, and that next move belongs to a new game. A Solitaire game that marks 0 and 1, withdraws 1 and then marks 2 must still resume, because the withdrawal frees cell 2 again. This last case guards against a check that is too strict.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "board/LineBoard.h"
 #include "match/FlowManager.h"
 #include "match/GameResume.h"
 #include "match/GsmeController.h"
@@ -34,7 +35,34 @@
 Element* CellOf(const std::vector<std::vector<Element*>>& grid, int cell) {
     const std::size_t side = grid.size();
     if (side == 0 || cell < 0 || static_cast<std::size_t>(cell) >= side * side) return nullptr;
-    return grid[static_cast<std::size_t>(cell) / side][static_cast<std::size_t>(cell) % side];
+    const std::vector<Element*>& row = grid[static_cast<std::size_t>(cell) / side];
+    const std::size_t column = static_cast<std::size_t>(cell) % side;
+    return column < row.size() ? row[column] : nullptr;
+}
+
+// Can the whole game be replayed onto the grid? Every move needs its cell there and has to follow the
+// rules: a mark takes a free cell, a withdrawal (in Solitaire) a marked one. Tried on a board of its
+// own, so that a game that does not fit leaves no trace on the screen's.
+bool CanReplay(const UnfinishedGame& left, const std::vector<std::vector<Element*>>& grid) {
+    if (grid.size() != static_cast<std::size_t>(left.settings.size)) return false;
+    LineBoard board(left.settings.size);
+    for (const RecordedMove& move : left.moves) {
+        if (!CellOf(grid, move.cell)) return false;
+        if (move.kind == MoveKind::Mark) {
+            if (!board.IsFree(move.cell)) return false;
+            board.Place(move.cell);
+        } else {
+            if (!left.settings.IsSolitaire() || !board.IsMarked(move.cell)) return false;
+            board.Withdraw(move.cell);
+        }
+    }
+    return true;
+}
+
+// A new game in the record, with the numbering toggle carried over from the last board.
+void StartRecording(PlayerRecord& record, const GameSettings& settings, const SolitaireLogic* solitaire) {
+    record.StartGame(settings);
+    if (solitaire && solitaire->useNum) record.SetNumbering(true);
 }
 
 }  // namespace
@@ -49,9 +77,7 @@
         resumed_ = std::move(left);
         return;
     }
-    record->StartGame(*settings);
-    // The numbering toggle carried over from the last board.
-    if (solitaire && solitaire->useNum) record->SetNumbering(true);
+    StartRecording(*record, *settings, solitaire);
 }
 
 void GameRecorder::Marked(int cell, const std::string& side) {
@@ -73,13 +99,17 @@
 
 bool GameRecorder::Replay(NoTakToLogic& notakto) {
     if (!resumed_ || resumed_->settings.IsSolitaire()) return false;
+    if (!CanReplay(*resumed_, notakto.GridMatrix)) {
+        // The board starts afresh, and the record with it: the game that does not fit is left.
+        StartRecording(*record, resumed_->settings, solitaire);
+        resumed_.reset();
+        return false;
+    }
     replaying_ = true;
     // No flash over the cells the replay marks and blocks.
     Element* blink = std::exchange(notakto.blink, nullptr);
     for (const RecordedMove& move : resumed_->moves) {
-        Element* cell = CellOf(notakto.GridMatrix, move.cell);
-        if (!cell || move.kind != MoveKind::Mark) continue;
-        notakto.MakeSlectionInBoard(move.side, cell);
+        notakto.MakeSlectionInBoard(move.side, CellOf(notakto.GridMatrix, move.cell));
         notakto.SuperAI(false, nullptr);
     }
     notakto.blink = blink;
@@ -98,11 +128,16 @@
 
 bool GameRecorder::Replay(SolitaireLogic& solitaire) {
     if (!resumed_ || !resumed_->settings.IsSolitaire()) return false;
+    if (!CanReplay(*resumed_, solitaire.GridMatrix)) {
+        // As in Notakto: a new game on the board and in the record.
+        StartRecording(*record, resumed_->settings, &solitaire);
+        resumed_.reset();
+        return false;
+    }
     replaying_ = true;
     Element* blink = std::exchange(solitaire.blink, nullptr);
     for (const RecordedMove& move : resumed_->moves) {
         Element* cell = CellOf(solitaire.GridMatrix, move.cell);
-        if (!cell) continue;
         if (move.kind == MoveKind::Withdrawal) {
             solitaire.ReTurn(cell);
             continue;
